The pacer tests check a quarter and four times the speed only for calls without pixels, and only with a speed set before the first call. Cover drawing calls at those speeds, and a speed changed mid-run, since hosts let the user change it while the program runs.

The table in the first test has two rows for a speed other than 100 %: a thousand calls at 25 % and a thousand at 400 %, both with zero pixels per call. The row with a large fill runs at 100 %. A pacer that scaled the cost per call but forgot the cost per pixel would therefore pass these rows. Each case also builds a fresh machine and sets the speed once, so nothing there shows that a later `SetSpeedPercent` affects the calls that follow it. I know that the speed is an atomic meant to be set by the host thread, so a change between two calls is ordinary use.

For the pixels, two more rows in the same table are enough, because its fields already hold a pixel count and a percentage. Ten calls of 500 pixels cost 11'000 µs at full speed, so 25 % gives 44'000 µs. If the speed scaled only the calls, the clock would stop near 14'000 µs and the lower bound would fail. One fill of 10'000 pixels costs 8'100 µs at full speed, so 400 % gives 2'025 µs. Left unscaled, its pixels alone would push the clock past the upper bound.

The mid-run change does not fit the table, since a row has one speed and its own machine. I give it a separate test that keeps one machine through three stretches of a thousand calls, at 100 %, 400 % and 25 %. The expected total grows to 100'000, then 125'000, then 525'000 µs. A pacer that kept its first speed would reach 200'000 µs after the second stretch and fail there. Running fast first and slow afterwards covers a change in both directions.

Debt smaller than one sleep may remain unpaid, so an exact comparison would be too strict in general. I use the tolerance of the table test: the clock never exceeds the charge and lags it by less than 1000 µs. Checking the running total after every stretch also shows that this lag does not build up across speed changes. The new test calls `Charge` in the form the neighbouring tests already use, and the trace names the percentage of a failing stretch.

@@ -37,6 +37,8 @@
       {"pixels of a large fill beyond the first 2000 cost less", 1, 10'000, 100, 8'100},
       {"a quarter of the speed takes four times as long", 1000, 0, 25, 400'000},
       {"four times the speed takes a quarter", 1000, 0, 400, 25'000},
+      {"the speed scales the cost of pixels too", 10, 500, 25, 44'000},
+      {"the speed scales a large fill as a whole", 1, 10'000, 400, 2'025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +70,24 @@
   EXPECT_EQ(m.pacer.SpeedPercent(), 140);
   EXPECT_EQ(Pacer::SpeedLabel(Pacer::kUnlimited), "unlimited");
   EXPECT_EQ(Pacer::SpeedLabel(25), "25 %");
+}
+
+TEST(Pacer, SpeedChangedMidRunHoldsForTheCallsAfterIt) {
+  struct Stretch {
+    int percent;
+    uint64_t charged_us;  // emulated time of its 1000 calls
+  };
+  const Stretch stretches[] = {{100, 100'000}, {400, 25'000}, {25, 400'000}};
+  PacedMachine m;  // one machine for all stretches
+  uint64_t charged_us = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.percent);
+    m.pacer.SetSpeedPercent(s.percent);
+    for (int i = 0; i < 1000; ++i) m.pacer.Charge(0);
+    charged_us += s.charged_us;
+    EXPECT_LE(m.clock.NowMicros(), charged_us);
+    EXPECT_GT(m.clock.NowMicros() + 1000, charged_us);
+  }
 }
 
 TEST(Pacer, UnlimitedNeverSleeps) {
